The DIEF generator always writes to C:\DIEF.txt, so each declaration replaces the previous one and the file cannot go to another drive or folder. Let the person say on the parameters tab which file to write, as a full path with a drive letter. C:\DIEF.txt stays as the initial value and is still replaced without a question. A path that is not in that form should be refused with a warning before the writing starts. Replacing an existing file anywhere else should need a confirmation, and the success message must name the file written.

btnGerarClick decides the destination by itself. The lambda given to GeraArquivoComProgresso passes the literal C:\DIEF.txt to GravaArquivoDIEF and then returns a success message with the same path typed a second time. Nothing on the screen influences either string. A person who generates May and then a corrected May ends up with one file, the second, unless they copy the first one away in between.

The writer itself is not the obstacle. GravaArquivoDIEF already takes the Windows path as its second parameter, with C:\DIEF.txt as the default value. Only the dialog lacks a place to type another path, so the whole feature fits in this file: a text box, a check of what was typed, and the typed value handed to the writer and to the message.

I put the box on the parameters tab, in a framed group under the motive, spanning both columns of the grid. The choices that shape the declaration already sit there, and a path needs more width than a date. It starts with C:\DIEF.txt, so a person who ignores it gets the same file and the same message text as now. A native save dialog is the obvious alternative. However, the writer expects a Windows path that it maps to a local one, while QFileDialog returns a path of the machine it runs on. Mixing the two forms would be fragile, and a modal dialog on each generation would also add a step for those who are happy with the usual place.

The class declaration stays as it is, so the edit has no member pointer. It gets the object name edtArquivo, and btnGerarClick finds it with findChild. The search is recursive, so the group box and the tab between the dialog and the edit do not matter. It also gives a test a stable way to reach the field. The name is set right where the edit is created, so the lookup cannot return null unless someone renames one side only.

The typed text is trimmed and its form is checked by ConfereCaminho. It accepts a drive letter, a colon, a backslash, any number of folders and a final name, and it rejects the characters that Windows forbids in names. Without this check, a bare DIEF.txt would be passed on and probably land in whatever directory the program happens to run from. The check returns a refusal text or an empty string, which is the convention ConfereDIEF already follows. I can therefore reuse the existing warning and return: the path is judged only when ConfereDIEF has no objection, and the person sees one message at a time.

A few inputs show the difference. Today, whatever the person wants, the file is C:\DIEF.txt and the message is "Arquivo C:\DIEF.txt gravado com sucesso." With D:\Fiscal\DIEF-05.txt in the box, the writer receives that path and the message becomes "Arquivo D:\Fiscal\DIEF-05.txt gravado com sucesso." With DIEF.txt alone, with D:\Fiscal\ ending in a backslash, or with an empty box, the person gets "Informe o caminho completo do arquivo, como em C:\DIEF.txt." and nothing is generated. Network paths that begin with two backslashes are refused as well, because they have no drive letter. I accept that limit, since I would first have to check how the path mapping treats them.

A free path brings a risk that the fixed one did not have: a person can type the name of a file that has nothing to do with DIEF. PodeSubstituir therefore asks before an existing file is replaced, and answering no ends the click quietly with that file untouched. C:\DIEF.txt is exempt, compared without regard to case, because it is rewritten without a question today and that should not change for the usual routine.

To know whether the file exists, I need the local path behind the Windows one. ArquivoTexto performs that mapping in its constructor and opens the file only in abre, so a temporary object asked for caminhoLocal answers without creating anything. The writer probably goes through the same class, which would keep the question and the writing on the same file. QFileInfo::isFile is deliberate here: if the path names a folder, a question about replacing it would make no sense, and the failure to open it belongs to the writer.

I do not test whether the folder exists or can be written. The writer can throw std::runtime_error, GeraArquivoComProgresso lets errors other than a cancellation propagate, and a second opinion in the dialog could disagree with the writer's. A missing folder should therefore surface through the same route as a failure to open C:\DIEF.txt does now.

The lambda now captures the path by reference next to d. Both are locals of btnGerarClick, so the existing rule that the lambda must finish before the method returns covers both. The comment there also warns that the path in the message must be kept equal to the one written. With one variable feeding both uses, that warning has no purpose any more, so I reword it. The comment at the top of the file also has to mention the destination and its check.

Tests should pin down four things. An untouched box writes C:\DIEF.txt with today's message and asks no question, even when the file is already there. A different full path reaches both the file and the message. A path without a drive or without a file name gives the warning and writes nothing. For an existing file elsewhere, the answer no must leave its content as it was, and the answer yes must replace it. The Dialogs handler makes both answers easy to simulate.

@@ -1,7 +1,8 @@
 /*
- * Collects a period, a type, a purpose and a motive, and writes them out as a DIEF declaration
- * file. Nothing is read from the controls until btnGerarClick, which fills a DeclaracaoDIEF, has
- * ConfereDIEF judge it and only then starts the writing under a progress display.
+ * Collects a period, a type, a purpose, a motive and the path of the file, and writes them out as
+ * a DIEF declaration file. Nothing is read from the controls until btnGerarClick, which fills a
+ * DeclaracaoDIEF, has ConfereDIEF judge it and ConfereCaminho judge the path, and only then starts
+ * the writing under a progress display.
  */
 #include "tfrmgerardief.h"
 
@@ -15,14 +16,49 @@
 #include "shell/gradelista.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the file goes while the person names no other place.
+QString ArquivoPadrao()
+{
+    return QStringLiteral("C:\\DIEF.txt");
+}
+
+// Why `caminho` cannot be the file to write, or empty. Only its form is judged (drive, folders and
+// a file name); a folder that is missing or cannot be written is for the writer to report.
+QString ConfereCaminho(const QString &caminho)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("\\A[A-Za-z]:\\\\([^\\\\/:*?\"<>|]+\\\\)*[^\\\\/:*?\"<>|]+\\z"));
+    if (forma.match(caminho).hasMatch())
+        return {};
+    return QStringLiteral("Informe o caminho completo do arquivo, como em %1.").arg(ArquivoPadrao());
+}
+
+// Whether the file may be written at `caminho`: the usual file is replaced without a question, any
+// other that already exists only when the person agrees.
+bool PodeSubstituir(const QString &caminho)
+{
+    if (caminho.compare(ArquivoPadrao(), Qt::CaseInsensitive) == 0)
+        return true;
+    // ArquivoTexto only maps the Windows path here; it opens nothing before abre().
+    if (!QFileInfo(ArquivoTexto(caminho).caminhoLocal()).isFile())
+        return true;
+    return Dialogs::question(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(caminho));
+}
+
+} // namespace
 
 TfrmGerarDIEF::TfrmGerarDIEF(QWidget *owner) : TfrmModelo(owner)
 {
@@ -67,6 +103,12 @@
     g->addWidget(rgTipoDIEF, 0, 0);
     g->addWidget(rgFinalidade, 0, 1);
     g->addWidget(rgMotivo, 1, 0, 1, 2);
+    auto *gbArquivo = new QGroupBox(QStringLiteral("Arquivo a gravar:"), parametros);
+    auto *edtArquivo = new QLineEdit(ArquivoPadrao(), gbArquivo);
+    // btnGerarClick finds the edit by this name.
+    edtArquivo->setObjectName(QStringLiteral("edtArquivo"));
+    (new QHBoxLayout(gbArquivo))->addWidget(edtArquivo);
+    g->addWidget(gbArquivo, 2, 0, 1, 2);
     (new QVBoxLayout(Panel2))->addWidget(paginas);
 
     connect(btnGerar, &QPushButton::clicked, this, [this] { btnGerarClick(); });
@@ -91,15 +133,21 @@
     d.tipo = std::max(0, tipos->checkedId());
     d.finalidade = std::max(0, finalidades->checkedId());
     d.motivo = CodigoMotivo();
-    const QString recusa = ConfereDIEF(EmpresaDIEF(), d);
+    const QString arquivo = findChild<QLineEdit *>(QStringLiteral("edtArquivo"))->text().trimmed();
+    QString recusa = ConfereDIEF(EmpresaDIEF(), d);
+    if (recusa.isEmpty())
+        recusa = ConfereCaminho(arquivo);
     if (!recusa.isEmpty()) {
         Dialogs::warning(recusa);
         return;
     }
-    // The lambda holds d by reference, so it must finish running before this method returns. The
-    // text it returns is the success message, whose path must be kept equal to the one written.
-    GeraArquivoComProgresso(this, QStringLiteral("Gerando o arquivo..."), [&d](const ProgressoArquivo &progresso) {
-        GravaArquivoDIEF(d, QStringLiteral("C:\\DIEF.txt"), progresso);
-        return QStringLiteral("Arquivo C:\\DIEF.txt gravado com sucesso.");
+    if (!PodeSubstituir(arquivo))
+        return;
+    // The lambda holds d and arquivo by reference, so it must finish running before this method
+    // returns. The text it returns is the success message, which names the file written.
+    GeraArquivoComProgresso(this, QStringLiteral("Gerando o arquivo..."),
+                            [&d, &arquivo](const ProgressoArquivo &progresso) {
+        GravaArquivoDIEF(d, arquivo, progresso);
+        return QStringLiteral("Arquivo %1 gravado com sucesso.").arg(arquivo);
     });
 }
